Each delivery to the PI processor searches the owner's configuration pool again for its OnUpdate callbacks. The search starts over for each callback, and runs once more to find that none is left. The cost grows with the size of the pool, although the set of callbacks does not change while the processor runs, and it falls in the cyclic path, where time is shortest. Deliveries should reach the OnUpdate callbacks without searching the pool. Call order, combined results, the skipping of items without a function, and the behaviour before initialisation completes must stay as they are.

The cost sits in CallUpdates, which runs the owner's OnUpdate callbacks for a delivery. Its loop has no list of callbacks to walk. It asks CfgFind for occurrence k of kOnUpdate in p->pool, calls what it gets, and asks again with k + 1 until the answer is null. CfgFind receives only the pool, the identifier and the number of the occurrence, so it has no position to resume from and has to start at the front of the pool each time.

An example shows how this adds up. Take a pool of ten items with a single OnUpdate item in seventh place. The first search passes seven items to find it. The second search passes all ten to learn that there is no further one. That makes 17 tags read for one callback. With three OnUpdate items in the last three places of the same pool, the searches pass 8, 9, 10 and again 10 items, which is 37 tags for three calls.

Each item is also a separate block reached through a pointer in the pool, so each tag read may touch a different cache line. None of this work yields anything new, because the answer is the same in each cycle. The final, unsuccessful search is the worst part: it always crosses the whole pool, even when the only callback stands first.

The pool is settled by the time the processor starts. The owner hands it over with the start call, and the record keeps that one pointer. Appending to a pool may move it, which would leave the record with a stale pointer, so an owner cannot rightly extend it while the processor runs. The set of OnUpdate items can therefore be determined once at the start and kept for the lifetime of the record.

I add a small UpdateList to PIProcessor with a count and an array of item pointers, and a function BindUpdates that fills it. CallUpdates then runs k from 0 up to the count and takes items[k]. In the first example the delivery reads one pointer instead of 17 tags, and in the second it reads three instead of 37. The length of the pool no longer matters to a delivery, only the number of callbacks does.

I considered storing the function and context directly in the array, which would save one more load per callback and let me drop empty items at the start. I decide against it. The present loop reads item->function and item->context at the moment of the call, so an owner that fills in a context in its own item after the start gets the new value today. Pointers to the items keep that, and the check for a null function stays in the loop for the same reason. The remaining load is small compared with the searches.

Another way would be to keep the pool as the only source and walk it once per delivery with Items. That removes the repeated restarts, but a delivery would still read all ten tags in the examples. A larger configuration would still make each cycle slower, so it solves only part of the problem.

The array could also sit directly behind the record in one block. That would save an allocation, but the pool would have to be counted before the record exists, and the code would need address arithmetic past the end of a struct. A separate block is easier to follow. The price is that both places that free the record have to free the array too.

BindUpdates passes over the pool twice, once to count and once to fill, so the array has the exact size. It compares identifiers with IdOf, which masks off the tag's flags, and the pool operations document the same rule for CfgFind. Both passes go from front to back, so the callbacks keep their pool order. A pool without OnUpdate gives a count of 0 and asks for no memory. The loop then does not run and combined keeps ECAT_E_NOTIMPL, exactly as when the first search finds nothing today.

The list has to be ready before any client runs, because a client may finish its start-up inside its start call and deliveries can follow. I call BindUpdates after both sides' pools are built and just ahead of the existing check of result. If the array cannot be allocated, result becomes ECAT_E_NOMEMORY, and that check runs Release and returns the code. That is a new allocation which can fail, but it fails the way other allocations of the start do, with 0x8001.

On the way down, FnWriteClient_Destroyed frees the array after NotifyAll has called the OnDestroy items and before the pool goes, so the list never outlives the items it points to. Release frees it as well, for a start that leaves no client running. Release can also run before the list has been filled; the pointer is then null, and QelOsalMemFree does nothing with null. The pool stays untouched in Release, because after a failure it still belongs to the caller.

The rule for combining results is not affected. With three callbacks returning 0, 0x8001 and 0x8002, the present loop arrives at 0x8001 and still calls all three, and the new loop does the same because only the source of item differs. The ready test in front of the loop also stays, so nothing reaches OnUpdate while ready is 0.

A test should pin down what the list could break. A pool with several OnUpdate items placed between other items should see them called in pool order, with an item whose function is null in the middle being skipped. One with no OnUpdate item should start and stop as before. Failing the allocations of a start one after the other should give 0x8001 each time, a null handle, and the same number of live blocks as before the call, apart from the caller's pool.

It is also worth checking that a full start and stop returns the live allocations to where they were, since the array is a new block with its own lifetime. For the gain itself, a benchmark should use a pool with many items ahead of its OnUpdate, because a very small pool hides most of the difference. I would expect the time per delivery to stop depending on the number of other items in the pool.

@@ -52,8 +52,18 @@
   QelCfgWord bitSize;
 };
 
+// The OnUpdate items of the owner's pool, in pool order. They are looked up once at the start,
+// because every delivery runs through them: a search there would begin at the front of the pool
+// again for each callback, and once more to find that none is left.
+struct UpdateList {
+  uint32_t count;
+  // One pointer for each item, or null when the pool has no OnUpdate. The items themselves stay
+  // in the pool, so the list must not be used after the pool is destroyed.
+  const QelCfgCallbackItem** items;
+};
+
 // Both clients get this record as the context of their callbacks, so it has to outlive them. The
-// last destroy callback frees it together with the pool.
+// last destroy callback frees it together with the pool and the list of OnUpdate items.
 struct PIProcessor {
   uint32_t master;
   QelCfgWord* pool;
@@ -70,6 +80,9 @@
   // Becomes 1 only after the OnInitComplete callbacks have run with a good result, and 0 again on
   // a stop. While it is 0, no OnUpdate is called.
   uint8_t ready;
+  // Filled before the first client starts and not changed afterwards, since a client may deliver
+  // as soon as it runs.
+  UpdateList updates;
   // The first failure met while the clients go down; OnDestroy receives it.
   uint32_t result;
 };
@@ -129,9 +142,13 @@
 uint32_t CallUpdates(QelEm2SyncLoop* loop, PIProcessor* p, void* inputs, void* outputs) {
   if (p->ready == 0) return ECAT_E_NOTIMPL;
   uint32_t combined = ECAT_E_NOTIMPL;
-  for (uint32_t k = 0;; ++k) {
-    auto* item = reinterpret_cast<const QelCfgCallbackItem*>(CfgFind(p->pool, kOnUpdate, k));
-    if (item == nullptr) break;
+  // This is the cyclic path, so it takes the items from the list and leaves the pool's other
+  // items alone. An empty list keeps the start value.
+  const UpdateList updates = p->updates;
+  for (uint32_t k = 0; k < updates.count; ++k) {
+    const QelCfgCallbackItem* item = updates.items[k];
+    // Function and context are read from the item at each call and not copied at the start, so
+    // the item keeps the last word on both.
     if (item->function == nullptr) continue;
     const uint32_t result = reinterpret_cast<OnUpdate>(item->function)(loop, inputs, outputs, item->context);
     // The first result replaces the start value, and later only the first error can replace that.
@@ -225,6 +242,8 @@
   KeepFirstError(p, result);
   // The OnDestroy items live in the pool, so they have to be called before it is destroyed.
   NotifyAll(p->pool, kOnDestroy, loop, p->result);
+  // The list points to items of the pool, so it goes first.
+  QelOsalMemFree(p->updates.items);
   QELConfigurationItemDestroy(p->pool);
   // Still set when the processor is stopped before the write client has finished its start-up and
   // handed over to the read client.
@@ -248,6 +267,26 @@
   // must not be touched. After a failed stop no callback is to be expected, and the record is
   // released here.
   if (Failed(stopped)) FnWriteClient_Destroyed(loop, stopped, p);
+}
+
+// Fills p->updates from the owner's pool: 0 or 0x8001. The first pass counts the OnUpdate items,
+// so that the block has the exact size, and the second one stores them in pool order.
+uint32_t BindUpdates(PIProcessor* p) {
+  uint32_t count = 0;
+  for (QelCfgWord** item = Items(p->pool); *item != nullptr; ++item) {
+    if (IdOf(*item) == kOnUpdate) ++count;
+  }
+  // A pool without OnUpdate is no failure. The list stays empty, and no memory is asked for.
+  if (count == 0) return ECAT_S_NOERROR;
+  auto** items = static_cast<const QelCfgCallbackItem**>(QelOsalMemAlloc(sizeof(const QelCfgCallbackItem*) * count));
+  if (items == nullptr) return ECAT_E_NOMEMORY;
+  uint32_t k = 0;
+  for (QelCfgWord** item = Items(p->pool); *item != nullptr; ++item) {
+    // Items without a function are stored as well; CallUpdates passes over them.
+    if (IdOf(*item) == kOnUpdate) items[k++] = reinterpret_cast<const QelCfgCallbackItem*>(*item);
+  }
+  p->updates = UpdateList{count, items};
+  return ECAT_S_NOERROR;
 }
 
 // One side's client pool: 0, or the failure (printed; *built is freed).
@@ -356,6 +395,8 @@
 // Undoes a start that left no client running. The owner's pool is not touched, since it still
 // belongs to the caller after a failure.
 void Release(PIProcessor* p, void** handle) {
+  // Still null when the start fails before the list is filled.
+  QelOsalMemFree(p->updates.items);
   QELConfigurationItemDestroy(p->readPool);
   QELConfigurationItemDestroy(p->writePool);
   QelOsalMemFree(p);
@@ -411,6 +452,9 @@
     if (result == ECAT_S_NOERROR) result = PutBuffer(p, kRead, &p->readPool, &p->callerInput);
     if (result == ECAT_S_NOERROR) result = FinishRead(p, hasOutputs, &p->readPool);
   }
+  // Has to be done before a client starts: one that ends its start-up inside the start call may
+  // deliver right after it.
+  if (result == ECAT_S_NOERROR) result = BindUpdates(p);
   if (result != ECAT_S_NOERROR) {
     Release(p, handle);
     return result;
